The helpers that turn item names into numbers and numbers back into names each do their work separately. `trailingNumber` and `numberAfter` carry their own digit tests and conversion loops, and `drawFileFor` and `numbered` each format into their own 96-byte buffer, so a longer name is silently cut short.

Rework these helpers so that the rule for what counts as a number is stated once and a name is built in one way, whatever its length. Numbers read from names, the -1 answers and names that fit today must stay exactly as they are.

This code translates in two directions: it reads a number out of an item's name, and it puts a number into a file or node name. Each direction is currently written twice. The duplicates agree today, but only for as long as they are kept in step by hand.

On the reading side, `trailingNumber` walks back from the end of the name over at most one or two characters, while `numberAfter` takes everything behind `text` and refuses it unless it is all digits. They differ in which part of the name they look at. Once that part is chosen, the questions are the same: is it empty, is it all digits, and what is its value. Both answer them with their own `isDigit` tests and their own `n * 10` loop. The guard against `int` overflow, at most nine digits, exists only in `numberAfter`. `trailingNumber` is safe only because it never takes more than two digits.

On the writing side, `drawFileFor` and `numbered` both declare a 96-byte array and call `snprintf` on it. The return value is ignored, so a result longer than 95 characters comes back truncated with no sign of it. For a picture name, that means losing the end, extension included, and asking for a file that does not exist. The patterns in use are probably far shorter than that, so I treat this as a gap in what the function promises and not as a fault a player meets today.

I want each reader to do only what is particular to it, namely cut out the candidate characters, and then hand them to one function, `wholeNumber`. It takes a `std::string_view`, so nothing is copied, and it returns -1 for an empty view, for more than `kMaxDigits` characters, or for anything that is not a digit. Otherwise it returns the value. The limit stays at nine, because nine digits always fit a 32-bit `int` and ten may not.

I considered `std::from_chars` for the conversion, but it accepts a leading minus sign and stops quietly at the first character it cannot use. I would then need extra checks to refuse "-3" and "7_1", and these would be about as long as the plain loop. Merging the two readers into one function with a mode argument is also possible, but their rules for choosing the characters really do differ, and the callers depend on each of them.

In `trailingNumber` the choice between one and two characters stays, and so does the early return for a name shorter than that, since otherwise the subtraction would wrap and `substr` would throw. From the last one or two characters I drop everything up to and including the last non-digit. What remains is the run of digits that ends the name, which is what the backward loop finds now. With a single digit length of 10, "blush_box3" is 10 characters long, so only "3" is examined and both versions give 3. For a 13-character name ending in "12", both give 12.

The mixed cases deserve care. If the last two characters are "_3", the underscore is dropped and the answer is 3, as before. If they are "3a", the last non-digit is the final character, the view becomes empty and the answer is -1. The backward loop also stops at once on that "a" and returns -1. An empty name is shorter than either count and returns -1 before any view is cut.

In `numberAfter` the remainder begins right behind the first occurrence of `text`, so "browbrushtong7" leaves "7" and gives 7. "browbrushtong7_1" leaves "7_1" and is refused, and "browbrushtong" leaves nothing and gives -1. The start of the remainder is never past the end of the name, because `find` has already matched the whole text there, so `substr` cannot throw. The room code checks for a result of at least 0 before it builds a sibling's name with "browbrush%d_1", so these -1 answers have to survive exactly.

For writing, `numbered` becomes the only place that formats, and `drawFileFor` passes it `tool.drawFile` and the number from `getStrNumber`. `numbered` first calls `snprintf` with a null buffer to learn the length, then makes a string of that size and formats into it. The terminating zero lands on the string's own terminator, which the standard permits. Replacing "%d" by hand with `std::to_string` would avoid the double call, but it would change the meaning of any pattern that uses a width, and keeping `snprintf` avoids that question altogether.

As an example, take a pattern of 100 letters followed by "%d.png" and the number 7. The full result has 105 characters; the present code returns only the first 95 letters, so both the number and the extension are lost. The new code returns all 105. A short pattern such as "browbrush%d_1" with 7 gives "browbrush7_1" in both. An empty pattern or a formatting error gives an empty string through the `length <= 0` check.

Tests should pin the agreement between old and new for the readers: endings "_3", "3a" and "12", a name shorter than the count, and for `numberAfter` nine digits accepted, ten refused, and a trailing "_1" refused. For `numbered`, one case with a result over 95 characters should check the full text, and one ordinary pattern should show that nothing else moves. Signatures are untouched, so callers need no change.

@@ -2,12 +2,14 @@
  * Holds the fixed data for each kind of painting tool and the helpers that read node names.
  * toolFor picks a row by the text inside a name; drawFileFor and tipOf then work from that row.
  * The number readers return -1 when no usable number is found, which callers check before building
- * a name with numbered.
+ * a name with numbered. Each only cuts its characters out of the name; wholeNumber alone decides
+ * whether they are a number.
  */
 #include "game/rooms/MakeUpTools.h"
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "engine/scene/Sprite.h"
 #include "game/interaction/GameOther.h"
@@ -31,8 +33,16 @@
     {"lipstick", "mouth_kongbai", "mouth_kongbai.png", "mouth%d.png", 10, kHalf, kCos30, 0, 0, 0, 0},
 };
 
-bool isDigit(char c) {
-    return c >= '0' && c <= '9';
+constexpr char kDigits[] = "0123456789";
+constexpr size_t kMaxDigits = 9;  // any number this long fits an int
+
+// The value of `digits`; -1 when it is empty, too long or holds anything but digits.
+int wholeNumber(std::string_view digits) {
+    if (digits.empty() || digits.size() > kMaxDigits) return -1;
+    if (digits.find_first_not_of(kDigits) != std::string_view::npos) return -1;
+    int n = 0;
+    for (char c : digits) n = n * 10 + (c - '0');
+    return n;
 }
 
 }  // namespace
@@ -44,9 +54,7 @@
 }
 
 std::string drawFileFor(const Tool& tool, const std::string& name) {
-    char file[96];
-    std::snprintf(file, sizeof file, tool.drawFile, GameOther::getStrNumber(name, tool.text));
-    return file;
+    return numbered(tool.drawFile, GameOther::getStrNumber(name, tool.text));
 }
 
 engine::Vec2 tipOf(const Tool& tool, engine::Vec2 touch, engine::Sprite* icon) {
@@ -61,39 +69,32 @@
 }
 
 std::string numbered(const char* pattern, int n) {
-    char name[96];
-    std::snprintf(name, sizeof name, pattern, n);
+    // Measured first, so that a name of any length comes back whole.
+    const int length = std::snprintf(nullptr, 0, pattern, n);
+    if (length <= 0) return {};
+    std::string name(size_t(length), '\0');
+    std::snprintf(name.data(), name.size() + 1, pattern, n);
     return name;
 }
 
 int trailingNumber(const std::string& name, size_t singleDigitLength) {
-    const size_t digits = name.size() == singleDigitLength ? 1 : 2;
-    // Keeps the subtraction in the loop below from wrapping around on a very short name.
-    if (name.size() < digits) return -1;
+    const size_t most = name.size() == singleDigitLength ? 1 : 2;
+    // Keeps the subtraction below from wrapping around on a very short name.
+    if (name.size() < most) return -1;
+    std::string_view end = std::string_view(name).substr(name.size() - most);
     // Only the digits that end the name count ("_3" reads 3, "le" nothing).
-    size_t from = name.size();
-    while (from > name.size() - digits && isDigit(name[from - 1])) --from;
-    if (from == name.size()) return -1;
-    int n = 0;
-    for (size_t i = from; i < name.size(); ++i) n = n * 10 + (name[i] - '0');
-    return n;
+    const size_t other = end.find_last_not_of(kDigits);
+    if (other != std::string_view::npos) end.remove_prefix(other + 1);
+    return wholeNumber(end);
 }
 
 int numberAfter(const std::string& name, const char* text) {
-    size_t at = name.find(text);
+    const std::string_view prefix = text;
+    const size_t at = name.find(prefix);
     if (at == std::string::npos) return -1;
-    size_t from = at + std::char_traits<char>::length(text);
-    // At most nine digits are accepted, so the int cannot overflow. "browbrushtong7" gives 7; a
-    // name ending at the text gives -1.
-    if (from == name.size() || name.size() - from > 9) return -1;
-    int n = 0;
-    for (size_t i = from; i < name.size(); ++i) {
-        // The digits must run to the end of the name: "browbrushtong7_1" is refused, not read as
-        // 7.
-        if (!isDigit(name[i])) return -1;
-        n = n * 10 + (name[i] - '0');
-    }
-    return n;
+    // The digits must run to the end of the name: "browbrushtong7" gives 7, "browbrushtong7_1" is
+    // refused, and a name ending at the text gives -1.
+    return wholeNumber(std::string_view(name).substr(at + prefix.size()));
 }
 
 }  // namespace makeup_tools
